The 3D view window states several of its rules more than once. The aspect, projection and viewport set-up is written out both at creation and on a size change, and Stop and Run each carry their own copy of the hand-over to the interactive view. The reference frames are listed both in a table and in the command switch, and the call to the default procedure is repeated in many message cases. Please state each of these rules once, so that a later change cannot miss a copy. The view must behave exactly as it does today.

The window code is correct as far as I can tell, so this is purely a matter of structure. The risk I want to remove is drift: several small rules exist in two or more copies, and nothing forces the copies to agree. I look for copies that express the same rule, not merely lines that look alike, and I keep every result, message order and return value as it is.

The first rule is what the view does with a client size. on_create computes view3d_aspect from width and height, calls apply_view3d_projection and then calls set_view3d_viewport. on_size does the same three things in the same order, except that it sets the aspect even without a context and guards only the two GL steps with view3d_has_context. A helper, take_client_size, can follow the on_size form. The on_create block already runs under a successful context check, so the guard inside the helper is always satisfied there.

The two callers treat an empty size differently, and I leave those checks with them. on_create skips the set-up unless both dimensions are positive. on_size returns before recording anything when either dimension is 0, because a minimised window has to keep its last stored size as well as its aspect. Moving the test into the helper would not free on_size from its own early return, so the helper simply expects a size that is not empty and says so in its comment.

A concrete size shows that the result is the same. With a WM_SIZE of 1050 by 740 and a context, on_size currently stores 1050 and 740 in rv_width and rv_height, sets view3d_aspect to about 1.4189, applies the projection and sets a 1050 by 740 viewport. Afterwards it passes the two stored integers to take_client_size, which computes the same quotient and makes the same two calls. Without a context, both versions set the aspect and touch no GL state.

The second rule is making the context current before GL work outside a drawing. The light set-up in on_run, WM_VIEWING_CHANGED and WM_RENDERING_CHANGED each test view3d_has_context, call gl_make_current and then do one thing. A function that returns 0 without a context, and otherwise makes it current and returns 1, reduces each of these to a single condition. I do not use it in the size path, because that path makes no gl_make_current call today, and adding one would be a change in behaviour rather than a simplification.

The third rule is the Stop and Run pair. Both handlers end with the same decision: if the button is checked and the command did not come from the interactive view, the command goes on to that view marked with this window; otherwise the button is just shown checked. The comment above from_pair explains why the mark matters, since without it a command would pass back and forth without end. A rule with that consequence should not be spelled out twice, so pass_to_pair holds the whole decision and absorbs from_pair, which would have no other use.

Take Stop clicked on the toolbar. The button is already checked when the command arrives and lparam does not name interactive_window, so the present code sends CMD_STOP to the interactive view with this window as lparam. If the interactive view sends CMD_STOP marked with itself, the present code calls toolbar_check and sends nothing. pass_to_pair evaluates the same two conditions in the same order, so both cases end the same way.

One detail here is easy to lose. on_stop marks its message with the window it was given, while on_run uses view3d_window. They are probably always the same handle, because there is one 3D view at a time, but the refactoring does not need to depend on that. The helper takes the window as a parameter, and each handler passes the handle it uses now. I also considered merging the two handlers completely. They differ in too much else, namely the empty scene check, the lights and the repaint, so a merged function would mostly consist of branches.

The fourth rule is which commands choose a reference frame. choose_frame already searches frame_choices for the id and does nothing when it finds no match, yet the command switch lists the same five FRAME_ constants again to reach it. If choose_frame reports whether it found an entry, the switch can ask it from the default case and the five labels can go. FRAME_CM, for instance, still checks its button if needed, sets the centre of mass status text and marks the scene changed only when the mode differs.

The last rule is the fallback to default_window_proc. The window procedure repeats that call for moves, paints it does not handle, notifications, system commands, mouse messages, viewing changes and unknown messages, and on_command has one more. Each is the same call with the same four arguments. I let those cases break out of the switch and put one call after it. The cases that handle their message completely keep their own return 0.

For on_command to fit that shape, it should say whether it handled the command instead of producing the window procedure's result itself. answer_tooltip_request and camera_mouse are already used that way in the same switch, so this follows an existing convention. It then needs only the window, the id and the sender, and the message and wparam parameters disappear. The alternative was to leave it returning an LRESULT with its own fallback, but that would keep a second copy of the very call I am trying to centralise.

The exact result for unknown commands still matters. At present an id that no case matches goes to default_window_proc with the original message, wparam and lparam, and the result of that call is returned. With the new shape, choose_frame finds no entry, on_command returns 0, and the procedure breaks to the shared call with the same untouched arguments. A recognised command makes on_command return 1, which the procedure turns into the 0 it returns today. CMD_SAVE_IMAGE without a context still counts as handled.

WM_VIEWING_CHANGED needs particular attention because it does its own work and then also calls the default procedure. It has to break after invalidate_window, whereas WM_RENDERING_CHANGED has to keep returning 0. WM_MOVE likewise records the position before it falls through to the shared call. WM_PAINT returns 0 only when a run has started, is active and has a context, and reaches the default procedure otherwise.

Nothing outside this code has to change, since all the affected functions except view3d_window_proc sit in the anonymous namespace and that one keeps its signature. Tests should pin down observable behaviour: a size change sets view3d_aspect and an empty one leaves it alone, Stop and Run pass to the interactive view once and do not bounce back, each of the five frame commands sets its status text, and an unknown command still reaches the default procedure. Those checks hold before and after, which is the right property for a refactoring.

@@ -96,6 +96,22 @@
         draw_view3d_plain(window);
 }
 
+// Makes the view's context current on this thread; 0 when the view has none.
+int make_view3d_current(Window window) {
+    if (!view3d_has_context) return 0;
+    gl_make_current(window);
+    return 1;
+}
+
+// Takes a client size that is not empty (device pixels): the aspect and,
+// when there is a context, the projection and the viewport.
+void take_client_size(int width, int height) {
+    view3d_aspect = static_cast<double>(width) / height;
+    if (!view3d_has_context) return;
+    apply_view3d_projection();
+    set_view3d_viewport(width, height);
+}
+
 // ------------------------------------------------------------ creation
 
 // The hand-over events, the frame thread (running, normal priority) and the
@@ -131,11 +147,7 @@
         const double ratio = window_pixel_ratio(window);
         width = static_cast<int>(width * ratio + 0.5);
         height = static_cast<int>(height * ratio + 0.5);
-        if (width > 0 && height > 0) {
-            view3d_aspect = static_cast<double>(width) / height;
-            apply_view3d_projection();
-            set_view3d_viewport(width, height);
-        }
+        if (width > 0 && height > 0) take_client_size(width, height);
     }
 
     view3d_statusbar = create_status_bar(window, VIEW3D_STATUSBAR_ID);
@@ -182,11 +194,7 @@
     if (width == 0 || height == 0) return;
     rv_width = static_cast<int>(width);
     rv_height = static_cast<int>(height);
-    view3d_aspect = static_cast<double>(width) / height;
-    if (view3d_has_context) {
-        apply_view3d_projection();
-        set_view3d_viewport(static_cast<int>(width), static_cast<int>(height));
-    }
+    take_client_size(rv_width, rv_height);
     int bar_width = 0;
     get_client_rect(view3d_window, nullptr, nullptr, &bar_width, nullptr);
     set_child_geometry(view3d_statusbar, 0, 0, bar_width, BAR_HEIGHT);
@@ -201,7 +209,12 @@
 // that comes from there only shows the button checked. Without that mark a
 // button pressed while already checked would pass its command back and
 // forth without end.
-int from_pair(LPARAM from) { return command_from(from, interactive_window); }
+void pass_to_pair(Window window, int id, LPARAM from) {
+    if (toolbar_is_checked(view3d_toolbar, id) && !command_from(from, interactive_window))
+        send_message(interactive_window, WM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(window));
+    else
+        toolbar_check(view3d_toolbar, id, 1);
+}
 
 void hold_worker(Thread* thread, int* held, int hold) {
     if (thread == nullptr || *held == hold) return;
@@ -219,10 +232,7 @@
 
 void on_stop(Window window, LPARAM from) {
     hold_workers(1);
-    if (toolbar_is_checked(view3d_toolbar, CMD_STOP) && !from_pair(from))
-        send_message(interactive_window, WM_COMMAND, CMD_STOP, static_cast<LPARAM>(window));
-    else
-        toolbar_check(view3d_toolbar, CMD_STOP, 1);
+    pass_to_pair(window, CMD_STOP, from);
     invalidate_window(window);
 }
 
@@ -233,19 +243,13 @@
     }
     if (lights_pending) {
         if (glow_count >= 9) glow_count = LIGHT_SLOTS;
-        if (view3d_has_context) {
-            gl_make_current(view3d_window);
-            setup_view3d_lights(glow_count);
-        }
+        if (make_view3d_current(view3d_window)) setup_view3d_lights(glow_count);
         view3d_run_lights = glow_count;
         lights_pending = 0;
     }
     hold_workers(0);
     view3d_started = 1;
-    if (toolbar_is_checked(view3d_toolbar, CMD_RUN) && !from_pair(from))
-        send_message(interactive_window, WM_COMMAND, CMD_RUN, static_cast<LPARAM>(view3d_window));
-    else
-        toolbar_check(view3d_toolbar, CMD_RUN, 1);
+    pass_to_pair(view3d_window, CMD_RUN, from);
 }
 
 void change_time_step(double factor) {
@@ -261,15 +265,17 @@
     set_dialog_item_text(page_timestep, TIMESTEP_FIELD_ID, text);
 }
 
-void choose_frame(int mode) {
+// Chooses the reference frame of that command id; 0 when it is none of them.
+int choose_frame(int mode) {
     for (const FrameChoice& choice : frame_choices) {
         if (choice.mode != mode) continue;
         if (!toolbar_is_checked(view3d_toolbar, mode)) toolbar_check(view3d_toolbar, mode, 1);
         status_bar_set_text(view3d_statusbar, choice.status_text);
         if (mode != read_frame_mode()) mark_scene_changed();
         set_frame_mode(mode);
-        return;
-    }
+        return 1;
+    }
+    return 0;
 }
 
 // Space: the Stop or Run button pressed, whichever is up.
@@ -284,41 +290,36 @@
     show_window(bar, *shown ? SHOW_NORMAL : SHOW_HIDE);
 }
 
-LRESULT on_command(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
-    const int id = static_cast<int>(low_word(wparam));
+// Carries out a command of the view; 0 when the id is none of its commands.
+int on_command(Window window, int id, LPARAM from) {
     switch (id) {
-        case CMD_STOP: on_stop(window, lparam); return 0;
-        case CMD_RUN: on_run(lparam); return 0;
-        case CMD_DECREASE_TIMESTEP: change_time_step(DECREASE_FACTOR); return 0;
-        case CMD_INCREASE_TIMESTEP: change_time_step(INCREASE_FACTOR); return 0;
+        case CMD_STOP: on_stop(window, from); return 1;
+        case CMD_RUN: on_run(from); return 1;
+        case CMD_DECREASE_TIMESTEP: change_time_step(DECREASE_FACTOR); return 1;
+        case CMD_INCREASE_TIMESTEP: change_time_step(INCREASE_FACTOR); return 1;
         case CMD_SHOW_CM:
             view3d_show_cm = toolbar_is_checked(view3d_toolbar, CMD_SHOW_CM);
             invalidate_window(window);
-            return 0;
-        case FRAME_FIXED:
-        case FRAME_CM:
-        case FRAME_ROTATING:
-        case FRAME_MOVING:
-        case FRAME_ORBIT: choose_frame(id); return 0;
-        case CMD_SHOW_TOOLBAR: toggle_bar(view3d_toolbar, &view3d_toolbar_shown); return 0;
-        case CMD_SHOW_STATUSBAR: toggle_bar(view3d_statusbar, &view3d_statusbar_shown); return 0;
-        case CMD_TOGGLE_RUN: toggle_run(window); return 0;
+            return 1;
+        case CMD_SHOW_TOOLBAR: toggle_bar(view3d_toolbar, &view3d_toolbar_shown); return 1;
+        case CMD_SHOW_STATUSBAR: toggle_bar(view3d_statusbar, &view3d_statusbar_shown); return 1;
+        case CMD_TOGGLE_RUN: toggle_run(window); return 1;
         case CMD_SAVE_IMAGE:
             if (view3d_has_context) save_view3d_image(window, draw_view3d);
-            return 0;
-        case CMD_SAVE_STATE: save_view3d_state(window); return 0;
-        case CMD_FIT: camera_fit(window); return 0;
+            return 1;
+        case CMD_SAVE_STATE: save_view3d_state(window); return 1;
+        case CMD_FIT: camera_fit(window); return 1;
         // The plot window belongs to the control window, which opens it.
-        case CMD_SHOW_PLOT: send_message(control_window, WM_COMMAND, CMD_SHOW_PLOT, 0); return 0;
-        case CMD_SHOW_READOUT: show_readout(view3d_statusbar, !view3d_show_readout); return 0;
+        case CMD_SHOW_PLOT: send_message(control_window, WM_COMMAND, CMD_SHOW_PLOT, 0); return 1;
+        case CMD_SHOW_READOUT: show_readout(view3d_statusbar, !view3d_show_readout); return 1;
         case CMD_SHOW_TRAILS:
             // Shown again, a trail starts from the next frame rather than
             // joining the gap.
             view3d_show_trails = !view3d_show_trails;
             release_trails();
             invalidate_window(window);
-            return 0;
-        default: return default_window_proc(window, message, wparam, lparam);
+            return 1;
+        default: return choose_frame(id);
     }
 }
 
@@ -344,7 +345,7 @@
             geometry_known = 1;
             rv_left = static_cast<int>(low_word(static_cast<WPARAM>(lparam)));
             rv_top = static_cast<int>(high_word(static_cast<WPARAM>(lparam)));
-            return default_window_proc(window, message, wparam, lparam);
+            break;
         case WM_SIZE:
             on_size(low_word(static_cast<WPARAM>(lparam)), high_word(static_cast<WPARAM>(lparam)));
             return 0;
@@ -353,14 +354,16 @@
                 draw_view3d(window);
                 return 0;
             }
-            return default_window_proc(window, message, wparam, lparam);
+            break;
         case WM_NOTIFY:
             if (answer_tooltip_request(lparam, tooltip_of)) return 0;
-            return default_window_proc(window, message, wparam, lparam);
-        case WM_COMMAND: return on_command(window, message, wparam, lparam);
+            break;
+        case WM_COMMAND:
+            if (on_command(window, static_cast<int>(low_word(wparam)), lparam)) return 0;
+            break;
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_CLOSE) return 0;
-            return default_window_proc(window, message, wparam, lparam);
+            break;
         case WM_RBUTTONDOWN: show_popup_menu(window); return 0;
         case WM_MOUSEWHEEL:
             camera_wheel(window, static_cast<short>(high_word(wparam)));
@@ -369,7 +372,7 @@
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
             if (camera_mouse(window, message, wparam, lparam)) return 0;
-            return default_window_proc(window, message, wparam, lparam);
+            break;
         case WM_DRAW_FRAME:
             take_view3d_frame();
             keep_view3d_state();
@@ -378,18 +381,13 @@
             draw_view3d(window);
             return 0;
         case WM_VIEWING_CHANGED:
-            if (view3d_has_context) {
-                gl_make_current(window);
-                apply_view3d_projection();
-            }
+            if (make_view3d_current(window)) apply_view3d_projection();
             invalidate_window(window);
-            return default_window_proc(window, message, wparam, lparam);
+            break;
         case WM_RENDERING_CHANGED:
-            if (view3d_has_context) {
-                gl_make_current(window);
-                glShadeModel(smooth_shading ? GL_SMOOTH : GL_FLAT);
-            }
+            if (make_view3d_current(window)) glShadeModel(smooth_shading ? GL_SMOOTH : GL_FLAT);
             return 0;
-        default: return default_window_proc(window, message, wparam, lparam);
-    }
-}
+        default: break;
+    }
+    return default_window_proc(window, message, wparam, lparam);
+}
